The tests of the frame's buttons leave gaps. The screen reader cases run in the default reading direction only. The frame's own list of its buttons is never compared with what clicking the bar finds, and neither are their rectangles. No test works a button through the frame directly, or presses one button and lets go on the other. Cover these, for left-to-right and right-to-left windows where the screen reader and the whole-bar clicks are concerned. A mirrored bar that misleads a screen reader, or a slip that closes the window, should fail a test.

The frame has three ways to its buttons: the mouse, a screen reader, and its own public members `buttons()`, `controlRect()` and `activate()`. The header promises that they agree. `buttons()` lists what the bar shows in reading order, `controlRect()` says where, and `activate()` does what a click does. The tests should hold these ways against each other, and at present they do so only in part.

The clearest gap is in `screenReadersPressTheBarsButtons_data`. It has two columns, `flags` and `names`, and four rows, and neither column says which way the window reads. The test body creates `Client window(flags)` and moves it without setting a layout direction, so each row runs in whatever direction the application has, which is probably left to right.

That matters because the bar is mirrored for right-to-left text. The comment above the whole-bar test puts the buttons at the end where lines of text end, with the close button outermost. In a right-to-left window the close button is therefore the leftmost of the two. A screen reader that was given unmirrored rectangles would point its user at the wrong place, and no present row would notice.

Take the main window row, whose `names` are "Minimize" and "Close". Today it runs once, and the index of each child is checked against its name but not against where it lies relative to the other child. With a `direction` column it runs twice. Left to right, the centre of "Minimize" must have the smaller x; right to left, it must have the larger one. The names keep the same order in both, because reading order from the right also meets the minimise button first.

I therefore build the rows in a loop over `Qt::LeftToRight` and `Qt::RightToLeft`, with a suffix on the row name for the mirrored ones. Four rows become eight, and the left-to-right rows keep their present names. The test sets the direction on the window before `framedAndShown` installs the frame, so the frame is mirrored from the start.

Inside the loop over the children, the present checks only ask that each rectangle is not empty, lies within the bar on the screen, and has its button found again at its centre. Two swapped rectangles would pass that if `childAt()` went by the same swapped rectangles. I compare the child's rectangle with `controlRect()` of the button at the same index in `buttons()`, mapped to the screen. The test already moves the window to 57, 43, so a forgotten mapping cannot pass by accident.

For the index into the frame's list I use `value(index)` rather than `at(index)`. If the list were ever shorter than the accessible children, `value` would give a default control, whose rectangle is probably empty, and the comparison would fail with a readable message. `at` would run into an assertion and take the remaining tests with it.

The second gap is in `barOffersWhatTheFlagsAsk`. It collects the x positions that minimised or closed the window, but in the end it asks `controlRect()` only whether each rectangle is empty. A rectangle of the right kind in the wrong place would satisfy that. I add that every position in `minimisedAt` lies in the minimise button's rectangle, and every one in `closedAt` in the close button's, at the height `middle` where the clicks land.

I ask only that working clicks lie inside the rectangle, not that the first and last of them are its exact edges. The stricter form would also depend on each single click near an edge being reported in time by the platform. The direction that matters to a user is the one I check: nothing outside a button may close or minimise the window.

The same test then builds the list it expects from `minimises` and `closes` and compares it with `buttons()`. For the flags with both buttons that is the minimise button followed by the close button, for a closable dialog it is the close button alone, and for the question it is empty. The comparison is a `QVERIFY2` on `==`, which needs no printable form of `QStyle::SubControl`.

`activate()` deserves a test of its own. The screen reader probably reaches it through its press action, but a fault there would then show up as an accessibility failure and point at the wrong layer. The new case calls it with the minimise button and expects one minimisation and no close event. It then calls it with the close button twice. While `refuseClose` is set, the window gets the close event and stays visible; once it is cleared, the second event hides the window.

In that test I wait with `QTRY_COMPARE` for each counter, because the header does not say whether `activate()` acts at once or after a return to the event loop. The waiting form is right either way. The visibility checks come after the counter has moved, when the outcome of the close event is settled.

The last gap is a press that starts on one button and ends on the other. The close button's own case probably lets go over the plain bar at most. The header keeps a pressed control in `FPressed`, so a release handler that acted on the control under the pointer without comparing it would still be wrong in a harmful way: pressing minimise and slipping sideways would close the window. For a press at the minimise button's centre and a release at the close button's, the new test expects both counters to stay at 0, and the same the other way round. A plain click on minimise afterwards must give exactly one minimisation, which shows that no pressed state is left behind.

I considered putting the slip into the whole-bar test, but that test already works through every pixel, and its counters mix many events. A short separate case names the fault when it fails. I also leave out the dragging of the bar, since moving a window is up to the platform, and its result would probably depend on where the tests run. The frame and its header stay as they are. The comments above the two extended tests need to mention the list and the reading order, because those are now part of what they check.

@@ -110,6 +110,8 @@
     void barOffersWhatTheFlagsAsk_data();
     void barOffersWhatTheFlagsAsk();
     void closeButtonAsksTheWindow();
+    void activatingAButtonDoesWhatAClickDoes();
+    void pressLetGoOnTheOtherButtonIsNoClick();
     void frameTakesOnlyItsBarAndBorder();
     void clientAreaKeepsItsSize();
     void layoutStaysInsideTheFrame();
@@ -157,7 +159,7 @@
 // Every pixel of the bar is clicked once, and every fourth one double-clicked: what happens to
 // the window is what the flags ask for, and nothing maximises it or changes its size. The
 // buttons are found where the clicks found them: at the bar's end where lines of text end, the
-// close button outermost.
+// close button outermost. The frame lists the same buttons, each where a click works it.
 void WindowFrameTest::barOffersWhatTheFlagsAsk() {
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(Qt::WindowFlags, flags);
@@ -211,6 +213,22 @@
     QCOMPARE(window.size(), size);
     QCOMPARE(frame->controlRect(QStyle::SC_TitleBarMinButton).isEmpty(), !minimises);
     QCOMPARE(frame->controlRect(QStyle::SC_TitleBarCloseButton).isEmpty(), !closes);
+    for (const int x : minimisedAt) {
+        QVERIFY2(frame->controlRect(QStyle::SC_TitleBarMinButton).contains(QPoint(x, middle)),
+                 qPrintable(QStringLiteral("minimised from outside the button, at %1").arg(x)));
+    }
+    for (const int x : closedAt) {
+        QVERIFY2(frame->controlRect(QStyle::SC_TitleBarCloseButton).contains(QPoint(x, middle)),
+                 qPrintable(QStringLiteral("closed from outside the button, at %1").arg(x)));
+    }
+    QList<QStyle::SubControl> shown;
+    if (minimises) {
+        shown << QStyle::SC_TitleBarMinButton;
+    }
+    if (closes) {
+        shown << QStyle::SC_TitleBarCloseButton;
+    }
+    QVERIFY2(frame->buttons() == shown, "the frame lists other buttons than the flags ask for");
 }
 
 // The close button closes as the compositor's close does: through the window's close event,
@@ -236,6 +254,50 @@
     QTest::mouseClick(frame, Qt::LeftButton, {}, close);
     QCOMPARE(window.closeEvents, 2);
     QVERIFY(!window.isVisible());
+}
+
+// A button worked through the frame itself, without the mouse, does what a click on it does:
+// it minimises the window, or asks it to close, which the window may refuse.
+void WindowFrameTest::activatingAButtonDoesWhatAClickDoes() {
+    Client window(Qt::Window | kTitled | kClosable | Qt::WindowMinimizeButtonHint);
+    WindowFrame* frame = framedAndShown(window);
+    QVERIFY(frame != nullptr);
+
+    frame->activate(QStyle::SC_TitleBarMinButton);
+    QTRY_COMPARE(window.minimisations, 1);
+    QCOMPARE(window.closeEvents, 0);
+    showAgain(window);
+
+    window.refuseClose = true;
+    frame->activate(QStyle::SC_TitleBarCloseButton);
+    QTRY_COMPARE(window.closeEvents, 1);
+    QVERIFY2(window.isVisible(), "a refused close closed the window");
+
+    window.refuseClose = false;
+    frame->activate(QStyle::SC_TitleBarCloseButton);
+    QTRY_COMPARE(window.closeEvents, 2);
+    QVERIFY(!window.isVisible());
+}
+
+// A press on one button let go on the other clicks neither, and the next click works again.
+void WindowFrameTest::pressLetGoOnTheOtherButtonIsNoClick() {
+    Client window(Qt::Window | kTitled | kClosable | Qt::WindowMinimizeButtonHint);
+    WindowFrame* frame = framedAndShown(window);
+    QVERIFY(frame != nullptr);
+    const QPoint minimise = frame->controlRect(QStyle::SC_TitleBarMinButton).center();
+    const QPoint close = frame->controlRect(QStyle::SC_TitleBarCloseButton).center();
+
+    for (const QPoint& from : {minimise, close}) {
+        const QPoint to = from == minimise ? close : minimise;
+        QTest::mousePress(frame, Qt::LeftButton, {}, from);
+        QTest::mouseMove(frame, to);
+        QTest::mouseRelease(frame, Qt::LeftButton, {}, to);
+        QCOMPARE(window.minimisations, 0);
+        QCOMPARE(window.closeEvents, 0);
+    }
+    QTest::mouseClick(frame, Qt::LeftButton, {}, minimise);
+    QTRY_COMPARE(window.minimisations, 1);
+    QCOMPARE(window.closeEvents, 0);
 }
 
 // A press on the frame is the frame's; anywhere inside it, on the client area, the window's own,
@@ -489,28 +551,37 @@
 }
 
 void WindowFrameTest::screenReadersPressTheBarsButtons_data() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<Qt::WindowFlags>("flags");
     QTest::addColumn<QStringList>("names");
 
-    QTest::newRow("main window") << (Qt::Window | kTitled | kClosable |
-                                     Qt::WindowMinimizeButtonHint)
-                                 << QStringList{QStringLiteral("Minimize"),
-                                                QStringLiteral("Close")};
-    QTest::newRow("minimise alone") << (Qt::Window | kTitled | Qt::WindowMinimizeButtonHint)
-                                    << QStringList{QStringLiteral("Minimize")};
-    QTest::newRow("digest box") << (Qt::Dialog | kTitled | kClosable)
-                                << QStringList{QStringLiteral("Close")};
-    QTest::newRow("question") << (Qt::Dialog | kTitled) << QStringList{};
-}
-
-// The bar's buttons are the title bar's children for a screen reader: named buttons where the
-// bar shows them, found there again, and pressed by the reader they do what a click does. The
-// close is the window's to refuse, as a click's is.
+    const QString minimise = QStringLiteral("Minimize");
+    const QString close = QStringLiteral("Close");
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const char* const side = direction == Qt::LeftToRight ? "" : ", right to left";
+        QTest::addRow("main window%s", side)
+            << direction << (Qt::Window | kTitled | kClosable | Qt::WindowMinimizeButtonHint)
+            << QStringList{minimise, close};
+        QTest::addRow("minimise alone%s", side)
+            << direction << (Qt::Window | kTitled | Qt::WindowMinimizeButtonHint)
+            << QStringList{minimise};
+        QTest::addRow("digest box%s", side)
+            << direction << (Qt::Dialog | kTitled | kClosable) << QStringList{close};
+        QTest::addRow("question%s", side)
+            << direction << (Qt::Dialog | kTitled) << QStringList{};
+    }
+}
+
+// The bar's buttons are the title bar's children for a screen reader, in reading order: named
+// buttons where the bar shows them, found there again, and pressed by the reader they do what a
+// click does. The close is the window's to refuse, as a click's is.
 void WindowFrameTest::screenReadersPressTheBarsButtons() {
+    QFETCH(Qt::LayoutDirection, direction);
     QFETCH(Qt::WindowFlags, flags);
     QFETCH(QStringList, names);
 
     Client window(flags);
+    window.setLayoutDirection(direction);
     window.refuseClose = true;
     // Away from the screen's origin, where the bar's and the screen's coordinates would agree.
     window.move(57, 43);
@@ -535,6 +606,14 @@
         QCOMPARE(bar->child(index), button);
         const QRect rect = button->rect();
         QVERIFY2(!rect.isEmpty() && barOnScreen.contains(rect), qPrintable(names.at(index)));
+        const QRect shown = frame->controlRect(frame->buttons().value(index));
+        QCOMPARE(rect, QRect(frame->mapToGlobal(shown.topLeft()), shown.size()));
+        if (index > 0) {
+            const int before = bar->child(index - 1)->rect().center().x();
+            QVERIFY2(direction == Qt::LeftToRight ? before < rect.center().x()
+                                                  : before > rect.center().x(),
+                     "the bar's children are not in reading order");
+        }
         QCOMPARE(bar->childAt(rect.center().x(), rect.center().y()), button);
         QVERIFY(!button->state().invisible);
 
